In the tree view, Page Up and Page Down only scroll. The selection stays on its old row, usually ends up outside the view, and the next arrow key jumps back to it.

Pressed without modifiers, these keys should move the selection by one page of shown rows. They should stop at the first or last shown row, and the view should page along. With no shown selection, they should select the first row, as the arrow keys do. `Change` is emitted when the selection moves. An open in-place edit is committed first. With Ctrl, Shift, Alt or Meta held, the keys keep their present handling.

`keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both keys land in the `default` branch and go to `QAbstractScrollArea::keyPressEvent`. For a plain page key, that Qt handler makes the vertical scroll bar take one page step and does nothing else. The base class knows nothing of the model's selection, so the selected item stays where it was while the rows move past it.

That is awkward because the selection is what the keyboard acts on here. `sel` and `row` are read from the model at the start of the key handling, and the arrow keys work from that row. After a page scroll, the next arrow key selects a neighbour of the old row, and the view jumps back to show it. To reach an item far down a long tree by keyboard, the user has to press Down once per row or start from the end.

Take 50 shown rows, a row height of 20 and a viewport 205 pixels high, so 10 whole rows fit and the scroll range is 0 to 40. With row 3 selected and the scroll bar at 0, Page Down today sets the scroll bar to 10 and leaves row 3 selected, above the view. With the new handling the scroll bar also goes to 10, but the selection goes to row 13, which sits as far below the top of the view as row 3 did before. Page Up from there returns to row 3 and scroll value 0.

The ends matter as well. With row 45 selected and the scroll bar already at 40, Page Down today changes nothing, because the scroll bar is at its maximum. The new target is 45 + 10 = 55, which `std::clamp` limits to 49, so the last row becomes selected. In the same way, Page Up from row 5 gives -5 and is limited to row 0. A tree that fits entirely in the view benefits too: there is nothing to scroll, yet the keys can still reach its first and last rows.

I could leave the scrolling to `selectItem`, which brings the selected row into view. However, `scrollToItem` makes the smallest scroll that does so: going from row 3 to row 13 with 10 rows per page would only set the scroll bar to 4, and the first press would hardly show anything new. Moving the scroll bar by the same step first keeps the paging that users have today. As long as the selected row was wholly in view, the target row is then in view too, and the later `scrollToItem` has nothing to do.

The step has to be the same number that the scroll range and `scrollToItem` use. Both compute `std::max(1, viewport()->height() / rowHeight())` on their own, and a third copy could drift from them. I put the expression into one local helper, `PageRows`, that all three call. It needs only the public `viewport()` and `rowHeight()`, so the class declaration stays as it is. Reading `pageStep()` back from the scroll bar would also work in most cases, but it gives the value of the last `rebuild`, while `scrollToItem` measures afresh.

An open editor needs care. It is a `QLineEdit` placed over one row, and a page key that it does not use probably travels on to the view. Scrolling then would leave the editor over a different row. So the handler calls `finishEditing(true)` before anything moves, which writes the text as a mouse press on the tree does. Committing emits `itemTextEdited`, and a connected slot could change the tree or the selection, so I look up the selected row again afterwards instead of trusting the `row` computed at the top.

When nothing is selected, or the selection lies inside a collapsed branch, the looked-up row is -1 and there is no place to count from. The arrow keys select the first shown row in that case, and I do the same for both page keys. The comment above `row` names only Up and Down, so it has to mention the page keys too. An empty tree gives an empty `visible_`, and the handler must return before it indexes the list.

Key combinations with Ctrl, Shift, Alt or Meta may mean something to a surrounding form, so I do not claim them. They fall through to the `default` branch and reach the base class exactly as now. The keypad modifier is left out of that test, so the page keys of the numeric keypad work like the others. Callers will notice one difference: a plain page key now emits `Change` when it selects another item, as an arrow key does.

A test should pin down both the selection and `firstVisibleRow()` after Page Down and Page Up in a tree longer than the view, then the limits at both ends with no `Change` when the selection is already there. It should also cover a tree without a selection, a tree shorter than the view, Ctrl with a page key leaving the selection alone, and a page key pressed during an edit, which should store the typed text and close the editor.

@@ -29,6 +29,15 @@
 const QString DragMime = QStringLiteral("application/x-stockle-tree-item");
 
 // Every picture is 16 × 16 pixels on a transparent background.
+QPixmap Picture(const std::function<void(QPainter&)>& draw);
+
+// The number of whole rows that fit in the view, at least 1. The scroll range, scrolling to an
+// item and the page keys all count a page this way.
+int PageRows(const TTrView& view)
+{
+    return std::max(1, view.viewport()->height() / view.rowHeight());
+}
+
 QPixmap Picture(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pm(16, 16);
@@ -190,7 +199,7 @@
     }
     // page is the number of whole rows that fit. The maximum lets the last row reach the bottom:
     // 50 rows with 10 per page give a range of 0 to 40.
-    const int page = std::max(1, viewport()->height() / rowHeight());
+    const int page = PageRows(*this);
     verticalScrollBar()->setRange(0, std::max(0, int(visible_.size()) - page));
     verticalScrollBar()->setPageStep(page);
     viewport()->update();
@@ -269,7 +278,7 @@
     if (!model_->isValid(item) || rowOf_.value(item, -1) < 0)
         return;
     const int row = rowOf_.at(item);
-    const int page = std::max(1, viewport()->height() / rowHeight());
+    const int page = PageRows(*this);
     QScrollBar* sb = verticalScrollBar();
     // Otherwise the scroll is the smallest one that brings the row into view. For example, with 10
     // rows per page at value 0, row 15 sets the value to 6.
@@ -531,8 +540,8 @@
     if (!editKeys && model_->checkMode && MarkKeyDown(key))
         return;
     const int sel = model_->selected();
-    // The row is -1 when nothing is selected or the selection is hidden. Up and Down then go to
-    // the first shown row.
+    // The row is -1 when nothing is selected or the selection is hidden. Up, Down and the page
+    // keys then go to the first shown row.
     const int row = rowOf_.value(sel, -1);
     switch (key) {
     case Qt::Key_Up:
@@ -570,6 +579,31 @@
         if (!readOnly && sel >= 0)
             startEditing(sel);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!(e->modifiers()
+              & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The rows are about to move under an open editor, so its edit is committed first.
+            finishEditing(true);
+            if (visible_.isEmpty())
+                return;
+            // Looked up again, because a slot on itemTextEdited may have changed the tree.
+            const int from = rowOf_.value(model_->selected(), -1);
+            if (from < 0) {
+                selectItem(visible_.first());
+                return;
+            }
+            const int step = key == Qt::Key_PageUp ? -PageRows(*this) : PageRows(*this);
+            // The view pages along, so the selection keeps its place in it. For example, with 50
+            // rows, 10 per page and value 0, Page Down goes from row 3 to row 13 and to value 10.
+            // Near an end the selection stops at the first or last row.
+            QScrollBar* sb = verticalScrollBar();
+            sb->setValue(sb->value() + step);
+            selectItem(visible_.at(std::clamp(from + step, 0, int(visible_.size()) - 1)));
+            return;
+        }
+        // With a modifier held, the page keys are left to the base class.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(e);
     }
